The end-to-end tests for printing standard input ("-") do not cover a printer named on the command line. The refusal to print onto the input file itself is pinned only for FORMPRNT_PRN, although its message offers --printer as a remedy. Cover "-" with --printer, from a pipe and from a regular file, and check that the environment's printer receives nothing. Cover the refusal when either spelling of --printer names the input. Also show that, when FORMPRNT_PRN names the input, --printer prints it elsewhere and leaves the input untouched.

The tests treat two features separately that a user is likely to combine. One group runs the program on "-" and compares the printout with that of a named file. PrinterOptionWinsOverTheEnvironment checks --printer, but it writes a file named A for its input. In the dash table the printout is read from "prn", which is where the test environment's FORMPRNT_PRN points, so no row there can look at a printer chosen by option.

The refusal test has the same gap from the other side. It sets FORMPRNT_PRN to the path of notes.txt, gives the same file as standard input, and expects status 1, the printer failure on the console and a reason on standard error. That reason tells the user to "name another printer with --printer or FORMPRNT_PRN". Nothing in that test names the input through --printer, and nothing follows the advice to see that it works.

This matters because a mistake here destroys data. A regular file used as the printer is truncated at the first open, and the check against protected descriptors is what keeps standard input safe. The printer device takes one path whatever its source, so I expect the option to be protected just like the variable. That expectation deserves a test, because a change in option handling could break it without disturbing the environment case.

For the dash table I add a field, printer, to Case, holding the options that name the printer. I could instead write --printer directly into a row's args. However, the reference printout is probably derived from those same args, and an option that redirects the reference run would leave its usual output file empty. A separate field keeps the reference run on its normal printer and changes only the run under test. The field defaults to an empty vector, so the existing rows stay as they are written.

The run then uses a copy of c.args with c.printer inserted at position 2, directly after "P" and "-E". Position 2 also comes before a "--" where a row has one, so an inserted option would still be read as an option. For the new pipe row, args {"P", "-E", "-"} and printer {"--printer", "other.prn"} give the command P -E --printer other.prn -. For a row without a printer, the insertion adds nothing and the command is exactly c.args, as today.

The printout is read from "other.prn" when the row names a printer and from "prn" otherwise. With today's read, the new pipe row would compare against an empty string, since TempDir::read returns "" for a missing file. For the new rows I also expect "prn" to read as "", which shows that the environment's printer got nothing. The comparisons after the read stay in force for the new rows, so the date and the name "-" are checked there too.

One new row uses the pipe with the two-argument spelling, and the other uses the regular file with the "=" spelling. A full cross of sources and spellings would double the rows for little gain, because how the option is spelled and where the input comes from are probably independent. Both spellings and both sources are exercised, which is enough for this table.

Three tests need the pair of spellings for a given path, so I put them into a small helper, printer_option_forms. For "other.prn" it returns {"--printer", "other.prn"} and {"--printer=other.prn"}, the same two vectors that PrinterOptionWinsOverTheEnvironment spells out today. That test can loop over the helper's result and still run the same two commands. The refusal test needs the helper with a path known only at run time, which is why the path is a parameter.

The refusal test becomes a loop over three ways of naming notes.txt: the two option spellings, and an empty entry that stands for FORMPRNT_PRN. Only the empty entry puts the variable into the environment. In the other two iterations FORMPRNT_PRN keeps its default, the "prn" file of the directory, so the refusal can come only from the option. With --printer and the full path of notes.txt, the expected console text and standard error are the ones the test already demands, because both are built from the printer's path and that path is the same string.

Every iteration still checks that notes.txt holds "notes\n", and it also expects "prn" to read as "". The second check rules out a program that refuses the named printer and then falls back to the default one. The directory is shared between iterations, which is safe because a correct run changes nothing in it. Should a run damage the file, its own iteration fails first, and the SCOPED_TRACE says which naming was in use.

The new test then follows the advice in the message. FORMPRNT_PRN and standard input are both notes.txt, while --printer names other.prn. I expect status 0, the usual console text for one file shown as "-", an empty standard error, and in other.prn the printout of "notes\n" under the name "-". The input carries the example date, so the comparison is exact and does not depend on the clock. The test also expects notes.txt to hold "notes\n" afterwards, because a program that opened the variable's path before reading the option would truncate it.

No check is loosened: the expectations for the environment case keep their texts, and the dash rows keep their comparisons. What still has to be confirmed by running the suite is that the program accepts the option next to "-" as readily as next to a file name. The existing test with A makes that likely, and a failure would point to a real fault in the program, not to an expectation that is too strict.

@@ -60,6 +60,12 @@
   return title + default_summary + mode_line + count_line(1) + printing(shown) + final_line;
 }
 
+// The two spellings of the option that names path as the printer, each as
+// the arguments it takes.
+std::vector<std::vector<std::string>> printer_option_forms(const std::string& path) {
+  return {{"--printer", path}, {"--printer=" + path}};
+}
+
 // UTF-8 text longer than the reader's hold (256 KiB), its first byte above
 // 0x7F at the start, so that only the whole input decides.
 std::string long_utf8_text() {
@@ -76,6 +82,7 @@
     const char* name;
     std::vector<std::string> args;
     bool from_file;  // standard input is a regular file dated as the examples
+    std::vector<std::string> printer = {};  // options naming other.prn; none: prn
   };
   const Case cases[] = {
       {"from_a_pipe", {"P", "-E", "-"}, false},
@@ -83,6 +90,8 @@
       {"after_double_hyphen", {"P", "-E", "--", "-"}, false},
       {"from_a_regular_file_with_its_date", {"P", "-E", "-"}, true},
       {"from_a_regular_file_page_heading", {"P", "-E", "-H0", "-"}, true},
+      {"from_a_pipe_to_a_named_printer", {"P", "-E", "-"}, false, {"--printer", "other.prn"}},
+      {"from_a_regular_file_to_a_named_printer", {"P", "-E", "-"}, true, {"--printer=other.prn"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +107,17 @@
       run_options.stdin_bytes = text;
     }
     const std::string before = date_now();
-    const test::RunResult run = test::run_formprnt(dir, c.args, run_options);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + 2, c.printer.begin(), c.printer.end());
+    const test::RunResult run = test::run_formprnt(dir, args, run_options);
     const std::string after = date_now();
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(test::same_bytes(console_of_one("-"), run.out));
     EXPECT_EQ(run.err, "");
-    const std::string prn = dir.read("prn");
+    const std::string prn = dir.read(c.printer.empty() ? "prn" : "other.prn");
+    if (!c.printer.empty()) {
+      EXPECT_EQ(dir.read("prn"), "");
+    }
     if (c.from_file) {
       EXPECT_TRUE(test::same_bytes(renamed(reference, example_date), prn));
     } else {
@@ -245,25 +259,56 @@
 TEST(StandardInputE2e, StandardInputThatIsThePrinterFileIsRefusedUntouched) {
   test::TempDir dir;
   const std::string notes = dir.write("notes.txt", "notes\n");
-  test::RunOptions options = test::with_env({{"FORMPRNT_PRN", notes}});
-  options.stdin_file = notes;
-  const test::RunResult run = test::run_formprnt(dir, {"P", "-E", "-"}, options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(test::same_bytes(title + default_summary + mode_line +
-                                   test::printer_open_failure(notes),
-                               run.out));
-  EXPECT_TRUE(test::same_bytes("formprnt: the printer " + notes +
-                                   " is one of the files to print; move it, or name another "
-                                   "printer with --printer or FORMPRNT_PRN\n",
-                               run.err));
-  EXPECT_EQ(dir.read("notes.txt"), "notes\n");
+  std::vector<std::vector<std::string>> namings = printer_option_forms(notes);
+  namings.emplace_back();  // no option: FORMPRNT_PRN names it
+  for (const std::vector<std::string>& printer : namings) {
+    SCOPED_TRACE(printer.empty() ? std::string("FORMPRNT_PRN") : printer.front());
+    test::RunOptions options;
+    if (printer.empty()) options.env.emplace_back("FORMPRNT_PRN", notes);
+    options.stdin_file = notes;
+    std::vector<std::string> args{"P", "-E"};
+    args.insert(args.end(), printer.begin(), printer.end());
+    args.push_back("-");
+    const test::RunResult run = test::run_formprnt(dir, args, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(test::same_bytes(title + default_summary + mode_line +
+                                     test::printer_open_failure(notes),
+                                 run.out));
+    EXPECT_TRUE(test::same_bytes("formprnt: the printer " + notes +
+                                     " is one of the files to print; move it, or name another "
+                                     "printer with --printer or FORMPRNT_PRN\n",
+                                 run.err));
+    EXPECT_EQ(dir.read("notes.txt"), "notes\n");
+    EXPECT_EQ(dir.read("prn"), "");
+  }
+}
+
+// The way out the refusal names: with --printer the input prints elsewhere,
+// and the file FORMPRNT_PRN names stays as it is.
+TEST(StandardInputE2e, PrinterOptionPrintsTheInputTheEnvironmentNamesAsThePrinter) {
+  const std::string reference = printout_of_file("notes\n", {});
+  for (const std::vector<std::string>& printer : printer_option_forms("other.prn")) {
+    SCOPED_TRACE(printer.front());
+    test::TempDir dir;
+    const std::string notes = dir.write("notes.txt", "notes\n");
+    ASSERT_TRUE(test::set_example_date(notes));
+    test::RunOptions options = test::with_env({{"FORMPRNT_PRN", notes}});
+    options.stdin_file = notes;
+    std::vector<std::string> args{"P", "-E"};
+    args.insert(args.end(), printer.begin(), printer.end());
+    args.push_back("-");
+    const test::RunResult run = test::run_formprnt(dir, args, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(test::same_bytes(console_of_one("-"), run.out));
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(test::same_bytes(renamed(reference, example_date), dir.read("other.prn")));
+    EXPECT_EQ(dir.read("notes.txt"), "notes\n");
+  }
 }
 
 TEST(StandardInputE2e, PrinterOptionWinsOverTheEnvironment) {
   const std::string reference = printout_of_file("text\n", {});
-  for (const std::vector<std::string>& printer :
-       {std::vector<std::string>{"--printer", "other.prn"},
-        std::vector<std::string>{"--printer=other.prn"}}) {
+  for (const std::vector<std::string>& printer : printer_option_forms("other.prn")) {
     SCOPED_TRACE(printer.front());
     test::TempDir dir;
     dir.write("A", "text\n");
